When a mail server turns a mail down after the login, ErrorText holds only the general German text for the curl failure. With several recipients, the user cannot tell which address was refused or why, although the server says so in its reply.

ErrorText should keep its present text and add what the server refused: the sender with its address, the recipient with its address, or the message itself, followed by the server's reply code and words on one line. The password must not appear in the quoted reply. Result codes, Detail and other failures stay as they are.

After a failed transfer, ErrorText is set from curl.ErrorText(code, Record.Host) and nothing else. That call gets the curl code and the host name, so no recipient address is passed to it. The comment below it says that 220, 235 and then a refused recipient gives SMTP_NACH_ANMELDUNG, which tells the caller only that something failed after the login. A user who sends to five addresses, one of them mistyped, has to guess which one to correct.

The information does reach the process. Watch is the debug callback, and it already gets each server reply as CURLINFO_HEADER_IN. It compares the first three characters with 220 and 235, sets greeted or authenticated, and ignores the rest. A 550 therefore passes through Watch without leaving a trace. Everything that is not an incoming header is dropped by the type check at the top, including the commands that libcurl sends.

A refusal needs both halves: the reply says why, and the command before it says what was refused. libcurl reports its outgoing SMTP commands to the same callback as CURLINFO_HEADER_OUT, and verbose mode is already on for the sake of the greeting and the login. Conversation is thus the natural place to remember the last relevant command and the reply that refused it. No new option has to be set on the handle.

The alternative that suggests itself is to query CURLINFO_RESPONSE_CODE after the failure. It would give a number such as 550, but neither the address nor the server's words, and the words often hold the useful part, such as a full mailbox. Picking the text out of libcurl's English error message is no better, because that wording belongs to libcurl and may differ between versions. Watching the dialogue depends only on the SMTP commands and reply codes themselves.

I keep three byte arrays in Conversation. The first, command, is the last command sent if it starts with MAIL FROM: or RCPT TO: or is exactly DATA, and it is empty for any other command. The second, refused, is the command that got a 4xx or 5xx answer, and the third, reply, is that answer. Login commands carry the credentials, so they are deliberately not stored. This also means that a refused login adds nothing to ErrorText, and its present text stays.

Keeping command and refused apart matters because of what may follow. After a refusal libcurl can still send QUIT while it closes the connection. QUIT clears command, and from then on an error reply is ignored, while refused still holds the RCPT command that failed. With a single field, the QUIT would wipe out the very thing I want to report.

SMTP replies may span several lines, each starting with the code and a hyphen except for the last one. Say the answer to RCPT TO:<c@d> is "550-No such" and then "550 user here". Under the present lines both calls to Watch return without storing anything, and ErrorText is the general text alone. Under the new lines the first call stores the code and "No such", and the second appends "user here". ErrorText then ends with "Der Server hat den Empfänger c@d abgelehnt: 550 No such user here".

For the sender, libcurl may add parameters after the address, as in "MAIL FROM:<a@b> SIZE=1200". I take the text between the first opening and the last closing angle bracket, so the size does not end up in the message. With the answer "552 Too big" the added sentence is "Der Server hat den Absender a@b abgelehnt: 552 Too big". Here the server objects to the size while answering the sender command, and quoting its words is what makes that clear.

The message itself can be refused at two moments: directly after DATA, or after the whole text has gone out. The body reaches the debug callback as data and not as an outgoing header, so command is still DATA when the final answer arrives. Both cases therefore give the same sentence about the message. A 354 or 250 starts with neither 4 nor 5 and is not taken for a refusal.

The header promises that ErrorText never holds the password. A server can word its reply as it likes, so I replace the password in the quoted reply with three asterisks before it goes into the sentence. The record's password is probably known to be non-empty by then, because SMTP_KEIN_PASSWORT is there for the empty one. I mask only the reply, because the address comes from the record and the German words are fixed. The sentence is filled with the two-argument form of arg, so a percent sign in an address or a reply is not taken for a placeholder.

I append to the existing text instead of replacing it. The calling code shows ErrorText when it is not empty and falls back to SMTPFehlerText otherwise, so the addition reaches the user without any change there. The general text also names the host, which the new sentence does not. Detail is described as libcurl's own English words for the log, so a German sentence about the server does not belong in it.

The lifetime of talk needs attention. Today it is declared after curl, so it is destroyed before the handle is freed. Now that Watch writes to byte arrays on outgoing commands too, a QUIT sent while the handle is being freed must still find a living object. Declaring talk before curl reverses the order of destruction and settles this. The call that passes &talk to libcurl stays where it is.

A reused connection needs no special treatment. The assignment for neu == 0 exists because the 220 and the 235 went to an earlier send. The commands for sender, recipient and message are sent anew for each mail, so the current Conversation sees them and their replies. The flags greeted and authenticated are set exactly as before, and nothing in the new fields feeds into the choice of the result code.

Tests should use a server that refuses one of two recipients and check that ErrorText contains that address, the code and the reply words, but not the other address. Further cases are a refused sender, a refusal after DATA, a two-line reply, and a reply that echoes the password. A refused recipient on a kept connection is worth its own case, as is a refused login, whose ErrorText must gain no such sentence. Each of them should also check that Result has the same value as today.

@@ -1,8 +1,9 @@
 /*
  * Sends one mail by SMTP through libcurl and sorts failures into the record's result codes.
  * SendSMTP checks the record, builds the message, and lets libcurl pull it through ReadMessage
- * while Watch notes in a Conversation which server replies came in. After a failure, the curl code
- * and those notes together select the result. The message buffer and the shared connections
+ * while Watch notes in a Conversation which server replies came in and which command the server
+ * refused. After a failure, the curl code and the replies select the result, and a refused sender,
+ * recipient or message is named in the error text. The message buffer and the shared connections
  * outlive the call, so two sends must not overlap. The remaining functions preset TLS mode and
  * port and turn result codes into German text.
  */
@@ -40,15 +41,50 @@
 struct Conversation {
     bool greeted = false;        // the server's 220 arrived
     bool authenticated = false;  // a 235 answered the login
+    // The last command sent, if it names the sender or a recipient or starts the message; empty
+    // after any other command.
+    QByteArray command;
+    QByteArray refused;  // the command that the server answered with 4xx or 5xx
+    QByteArray reply;    // that answer on one line: the code once, then the text of all its lines
 };
 
+void NoteCommand(Conversation &Talk, const QByteArray &Line)
+{
+    // Login commands carry the credentials, so they are not kept. The QUIT after a refusal
+    // empties command too, but leaves refused alone.
+    const bool kept = Line.startsWith("MAIL FROM:") || Line.startsWith("RCPT TO:") || Line == "DATA";
+    Talk.command = kept ? Line : QByteArray();
+}
+
+// Line holds at least four characters: the code and what separates it from the text.
+void NoteReply(Conversation &Talk, const QByteArray &Line)
+{
+    if (Talk.command.isEmpty() || (Line.at(0) != '4' && Line.at(0) != '5'))
+        return;
+    // A long answer comes line by line: "550-No such", then "550 user here" becomes
+    // "550 No such user here".
+    if (Talk.refused.isEmpty()) {
+        Talk.refused = Talk.command;
+        Talk.reply = Line.left(3);
+    }
+    const QByteArray text = Line.mid(4).simplified();
+    if (!text.isEmpty())
+        Talk.reply += ' ' + text;
+}
+
 int Watch(CURL *, curl_infotype Type, char *Data, size_t Size, void *User)
 {
+    auto *talk = static_cast<Conversation *>(User);
+    // The commands to the server arrive as outgoing headers, the message itself does not.
+    if (Type == CURLINFO_HEADER_OUT) {
+        NoteCommand(*talk, QByteArray(Data, qsizetype(Size)).trimmed());
+        return 0;
+    }
     // Server replies arrive as incoming headers. Data has no terminating zero, so the size is
     // checked before three digits are compared.
     if (Type != CURLINFO_HEADER_IN || Size < 4)
         return 0;
-    auto *talk = static_cast<Conversation *>(User);
+    NoteReply(*talk, QByteArray(Data, qsizetype(Size)));
     if (!strncmp(Data, "220", 3))
         talk->greeted = true;
     if (!strncmp(Data, "235", 3))
@@ -105,6 +141,27 @@
     return result;
 }
 
+// The user's text for a refused sender, recipient or message, with the server's own words. Empty
+// when the server refused none of them.
+QString RefusalText(const Conversation &Talk, const QString &Password)
+{
+    if (Talk.refused.isEmpty())
+        return QString();
+    // The server words its reply freely, but ErrorText must never hold the password.
+    const QString reply = QString::fromUtf8(Talk.reply).replace(Password, QStringLiteral("***"));
+    if (Talk.refused == "DATA")
+        return QStringLiteral("Der Server hat die Nachricht abgelehnt: %1").arg(reply);
+    // The address stands in angle brackets; parameters may follow it, as in
+    // "MAIL FROM:<a@b> SIZE=1200".
+    const qsizetype start = Talk.refused.indexOf('<') + 1;
+    const qsizetype end = Talk.refused.lastIndexOf('>');
+    const QString address = QString::fromUtf8(Talk.refused.mid(start, end - start));
+    const QString text = Talk.refused.startsWith("RCPT TO:")
+                             ? QStringLiteral("Der Server hat den Empfänger %1 abgelehnt: %2")
+                             : QStringLiteral("Der Server hat den Absender %1 abgelehnt: %2");
+    return text.arg(address, reply);
+}
+
 }  // namespace
 
 unsigned char SendSMTP(TjqnSMTPRecord &Record)
@@ -137,6 +194,9 @@
         return Record.Result = SMTP_ANHANG_FEHLT;
     }
 
+    // Declared before the handle and so destroyed after it, as libcurl may call Watch until the
+    // handle is freed.
+    Conversation talk;
     CurlEasy curl;
     const QString scheme = Record.TLSMode == 1 ? QStringLiteral("smtps") : QStringLiteral("smtp");
     const QByteArray url = QStringLiteral("%1://%2:%3/%4")
@@ -158,10 +218,10 @@
     curl_easy_setopt(curl.handle, CURLOPT_READFUNCTION, ReadMessage);
     curl_easy_setopt(curl.handle, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl.handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.data.size()));
-    Conversation talk;
     curl_easy_setopt(curl.handle, CURLOPT_DEBUGFUNCTION, Watch);
     curl_easy_setopt(curl.handle, CURLOPT_DEBUGDATA, &talk);
-    // libcurl calls Watch only in verbose mode; without it no greeting or login would be noticed.
+    // libcurl calls Watch only in verbose mode; without it no greeting, login or refusal would be
+    // noticed.
     curl_easy_setopt(curl.handle, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(curl.handle, CURLOPT_SHARE, Connections(Record.TLSMode, Record.CaFile));
 
@@ -176,6 +236,10 @@
     if (neu == 0)
         talk.greeted = talk.authenticated = true;  // a kept connection was greeted and logged in before
     Record.ErrorText = curl.ErrorText(code, Record.Host);
+    // The curl code does not tell which address was refused or why; the server's reply does.
+    const QString refusal = RefusalText(talk, Record.Password);
+    if (!refusal.isEmpty())
+        Record.ErrorText += u' ' + refusal;
     Record.Detail = curl.Detail(code, Record.Password);
     // On a new connection, 220 followed by a refused login gives SMTP_ABGELEHNT; 220, 235 and then
     // a refused recipient gives SMTP_NACH_ANMELDUNG.
